Converting a text to Integer can silently give a different number from the one written. A text not read directly as an integer is judged after rounding to a double, so "9007199254740993.0" becomes 9007199254740992, "0.99999999999999999999" becomes 1, and "-9223372036854775809" is accepted as the smallest integer. "9223372036854775807.0" is refused although it fits. Form numbers must not change this way. The conversion should follow the number exactly as written: return it when it is whole and fits, and otherwise refuse it with the existing overflow or not-whole message. Conversions from doubles and to Double stay as they are.

When the target is Integer and `ParseNumber` reports `NumberKind::Real`, `NumberFromText` hands the parsed `real` to `IntegerFromDouble`. That function checks the range against `kTwoTo63` and then compares the value with `std::trunc(value)`. Both checks are right for a value that starts life as a double. For a text they come too late, because the text has already been rounded to the nearest double by the time they run.

The damage starts above 2^53, where doubles can no longer represent every integer. The text "9007199254740993.0" parses as a real of 9007199254740992. This real is in range and equal to its own truncation, so the present lines return 9007199254740992. The comment beside the whole-number check says that silent rounding would change a form number, and here the rounding happens just before that check.

The same cause hides fractions. The text "0.99999999999999999999" has 1.0 as its nearest double, so it passes the whole-number check and becomes 1. A text such as "1e-400" is too small for a double and reads as zero, so it becomes 0 instead of being refused.

The range check suffers as well, at both ends. The text "-9223372036854775809" does not fit 64 bits, so it is parsed as a real, and its nearest double is exactly -2^63. The lower bound is inclusive, so the conversion returns -9223372036854775808, which is one more than what was written. At the upper end, "9223372036854775807.0" rounds up to 2^63 and is rejected as too large, although the number written is the largest integer that fits.

I considered tightening `IntegerFromDouble`, for instance by refusing magnitudes above 2^53. That would reject doubles which convert today, and it would still miss "0.99999999999999999999", because nothing in the double 1.0 shows that a fraction was lost. The information exists only in the text, so the decision has to be made there. `IntegerFromDouble` therefore keeps its two conditions and continues to serve values that really are doubles.

The new `IntegerFromDecimal` works on the trimmed text. It collects the significant digits in a string and keeps a power of ten beside them, lowering it by one for each fraction digit. Trailing zeros are then moved from the digits into the exponent. After that step, a negative exponent on a non-zero number means exactly that a non-zero fraction remains, so the whole-number test involves no rounding. The whole part goes through `ReadWholeNumber`, which already reports digits that do not fit 64 bits, so I do not need an overflow check of my own.

For "9007199254740993.0", the collected digits are 90071992547409930 with exponent -1. Moving the trailing zero gives 9007199254740993 with exponent 0, and that integer is returned. For "12.5", the digits are 125 with exponent -1, so the whole part is 12 and fits, but the negative exponent leads to the not-whole error. Today's lines raise the same kind of error for "12.5", with the same quoted text in the message.

Exponents need some care, because a short text can name an enormous number. The written exponent is clamped to `kExponentLimit`, which is far larger than the length of any realistic text, so adjusting it per digit cannot overflow. An exponent that itself does not fit 64 bits takes the limit with its own sign. Before padding with zeros, the function rejects any number with more than nineteen digits before the point. As a result, "1e999999999" throws without building a huge string. Zero returns early, so "0e999" still gives 0 whatever its exponent says.

I keep the present order of the checks, with range before wholeness. A text like "99999999999999999999.5" is still reported as too large and not as fractional. One narrow case does change its error. "9223372036854775807.5" currently rounds to 2^63 and gives an overflow, whereas its whole part fits, so it now gives the not-whole error. It is refused either way, and the new message describes what is wrong with the text more accurately.

Both routes should keep speaking with one voice, so the two throws move into `ThrowTooLarge` and `ThrowNotWhole`, with their error numbers and wording unchanged. The text route still passes the trimmed text in quotes, as it does now. The Double branch returns `Value(real)` before any of this runs. A text that parses directly as an integer also returns earlier, so the most common input is unaffected and does no extra work.

Callers do not need to change. `TransportMessageComponent.cpp` converts a value to `FieldType::Integer`, and `Recordset.cpp` and `RecordsetWire.cpp` convert to the type of a field, so they use the same interface and the same `PlatformError`. What they can notice is that a few texts which used to yield a neighbouring integer now yield the exact one or throw, and that "9223372036854775807.0" now converts. If some caller relies on a tiny value such as "1e-400" becoming 0, it would now see an error, but that is probably not intended anywhere.

Tests should pin the exact results for "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0", since these sit where rounding or a limit matters. They should expect `kOverflow` for "-9223372036854775809" and `kTypeMismatch` for "0.99999999999999999999", "1e-400" and "-9223372036854775808.5". Ordinary forms deserve cases too: "12.0" gives 12, "1.25e2" gives 125 and "0e999" gives 0. A very large exponent, both positive and negative, would cover the clamp. A check of the message for "  12.5  " would confirm that the quoted text is still trimmed.

@@ -2,13 +2,16 @@
  * Converts field values between the three column types and renders them as text. ConvertedTo picks
  * a route by target type: a double becomes an integer through IntegerFromDouble, and a text
  * becomes a number through NumberFromText. Both throw PlatformError for overflow, fractions or
- * non-numbers, and null passes through every conversion unchanged.
+ * non-numbers, and null passes through every conversion unchanged. A text bound for an Integer
+ * is judged by its digits as written, in IntegerFromDecimal, because a double could round them.
  */
 #include "platform/Value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -21,22 +24,75 @@
 // Largest magnitudes a double can have and still convert to a 64-bit integer: 2^63.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The most digits a 64-bit integer can have: 19.
+constexpr std::int64_t kMostIntegerDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Written exponents are cut to this magnitude: beyond the length of any text, yet far from
+// overflowing when the digits of the text are counted into it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+[[noreturn]] void ThrowTooLarge(std::string_view shownAs) {
+  throw PlatformError(PlatformError::kOverflow,
+                      fmt::format("The number {} is too large for an Integer value", shownAs));
+}
+
+// Rounding silently would change a form number; the writer must decide.
+[[noreturn]] void ThrowNotWhole(std::string_view shownAs) {
+  throw PlatformError(PlatformError::kTypeMismatch,
+                      fmt::format("The number {} is not a whole number and cannot be "
+                                  "converted to Integer",
+                                  shownAs));
+}
+
 Value IntegerFromDouble(double value, std::string_view shownAs) {
   // The negated form also rejects NaN, since every comparison with NaN is false; 2^63 itself is
   // excluded because it does not fit a signed 64-bit integer.
-  if (!(value >= -kTwoTo63 && value < kTwoTo63)) {
-    throw PlatformError(PlatformError::kOverflow,
-                        fmt::format("The number {} is too large for an Integer value", shownAs));
+  if (!(value >= -kTwoTo63 && value < kTwoTo63)) ThrowTooLarge(shownAs);
+  // For example, 12.5 truncates to 12, differs and throws, while 12.0 passes.
+  if (value != std::trunc(value)) ThrowNotWhole(shownAs);
+  return Value(static_cast<std::int64_t>(value));
+}
+
+// Converts a number that text::ParseNumber accepts, without blanks around it, by its digits.
+Value IntegerFromDecimal(std::string_view number) {
+  const std::string shownAs = fmt::format("'{}'", number);
+  // The magnitude of the number is `digits` times ten to the power `exponent`.
+  std::string digits;
+  std::int64_t exponent = 0;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::string_view written = number.substr(mark + 1);
+    if (text::ReadWholeNumber(written, exponent) == text::WholeNumberStatus::kTooLarge) {
+      exponent = written.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
   }
-  // For example, 12.5 truncates to 12, differs and throws, while 12.0 passes.
-  if (value != std::trunc(value)) {
-    // Rounding silently would change a form number; the writer must decide.
-    throw PlatformError(PlatformError::kTypeMismatch,
-                        fmt::format("The number {} is not a whole number and cannot be "
-                                    "converted to Integer",
-                                    shownAs));
+  bool inFraction = false;
+  for (const char c : number.substr(0, mark)) {
+    if (c == '.') inFraction = true;
+    if (!text::IsDigit(c)) continue;
+    if (inFraction) --exponent;
+    // Leading zeros carry no value.
+    if (c != '0' || !digits.empty()) digits += c;
   }
-  return Value(static_cast<std::int64_t>(value));
+  if (digits.empty()) return Value(std::int64_t{0});
+  // Without trailing zeros, a negative exponent means a fraction other than zero.
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  // The count of digits before the point: 2 for 12.5, zero or less for 0.125.
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + exponent;
+  if (wholeDigits > kMostIntegerDigits) ThrowTooLarge(shownAs);
+  // Cuts the fraction off, or writes out the zeros that the exponent stands for.
+  digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(wholeDigits, 0)), '0');
+  std::int64_t value = 0;
+  const std::string whole = (number.front() == '-' ? "-0" : "0") + digits;
+  if (text::ReadWholeNumber(whole, value) == text::WholeNumberStatus::kTooLarge) {
+    ThrowTooLarge(shownAs);
+  }
+  if (exponent < 0) ThrowNotWhole(shownAs);
+  return Value(value);
 }
 
 Value NumberFromText(const std::string& text, FieldType type) {
@@ -54,9 +110,8 @@
   // A Double column takes the real reading, whatever kind the text parsed as.
   if (type == FieldType::Double) return Value(real);
   if (kind == text::NumberKind::Integer) return Value(integer);
-  // A text read as a real gets the same range and whole-number checks, with the trimmed text
-  // quoted in the message.
-  return IntegerFromDouble(real, fmt::format("'{}'", std::string(text::TrimBlanks(text))));
+  // `real` may already be rounded, so the range and whole-number checks go by the trimmed text.
+  return IntegerFromDecimal(text::TrimBlanks(text));
 }
 
 }  // namespace
